The search for the termination character, including the conversion of the match into a buffer offset, is written out separately in ReadMessage and DropRestOfMessage. State it once, so the two paths cannot drift apart on where a message ends. Results and statuses must stay the same.

ReadMessage and DropRestOfMessage both need the offset of the next termination character, and each one gets it by hand. Each calls std::memchr, compares the void pointer with nullptr, casts it to const char* and subtracts buffer_.get(). ReadMessage also wraps its call in a conditional that yields nullptr when used_ is not above scanned_. The rest of both functions works in offsets, so the pointer is only a detour, and the same cast expression appears twice.

I will put the search in a file-local function, FindTermChar, which takes the block, a range of offsets and the character. It returns the offset of the first match, or the end of the range when there is none. A match always lies below the end, so stop < used_ is an exact test for success and no separate sentinel is needed. A private member would also work, but it would have to be declared in the header, and the search needs no state beyond its arguments. I keep std::memchr so that the scan itself does not change.

The empty range needs care. A fresh reader probably has no block yet, so the function returns before it does any pointer arithmetic or calls std::memchr. That takes over the job of the conditional in ReadMessage. DropRestOfMessage passes 0 as the start of its range, because it already searches from the beginning of the buffer.

With "1.5\n2" buffered and both start_ and scanned_ at 0, the present code finds the pointer at buffer_.get() + 3 and turns it into stop = 3. The new call returns 3 directly, which is below used_ = 5, so the message is "1.5" and start_ becomes 4 either way. With only "1.5" buffered, nullptr becomes a return value of 3, which equals used_ and therefore means no match. If DropRestOfMessage reads "99\n7", start_ becomes 3 before and after. Tests should pin down a first read on a new reader, a terminator in the last buffered byte, and the bytes kept after an overlong message ends.

@@ -19,6 +19,16 @@
 
 // 64 KiB: the free space Fill makes sure of before each transport read.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+
+// The offset of the first termChar in block[from, to), or `to` when there is none.
+std::size_t FindTermChar(const char* block, std::size_t from, std::size_t to, char termChar) {
+    if (from >= to) {
+        return to;  // nothing to search; block may be null
+    }
+    const void* const found = std::memchr(block + from, termChar, to - from);
+    return found == nullptr ? to
+                            : static_cast<std::size_t>(static_cast<const char*>(found) - block);
+}
 
 }  // namespace
 
@@ -121,12 +131,8 @@
         // After a message has been handed out or compacted, scanned_ can lag start_; the search
         // must never look at bytes that were already handed out.
         scanned_ = std::max(scanned_, start_);
-        const void* found =
-            used_ > scanned_ ? std::memchr(buffer_.get() + scanned_, end.termChar, used_ - scanned_)
-                             : nullptr;
-        if (found != nullptr) {
-            const std::size_t stop =
-                static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get());
+        const std::size_t stop = FindTermChar(buffer_.get(), scanned_, used_, end.termChar);
+        if (stop < used_) {
             *message = std::string_view(buffer_.get() + start_, stop - start_);
             // The view excludes the termination character, but consuming it moves start_ past it.
             start_ = stop + 1;
@@ -162,10 +168,10 @@
         if (status < VI_SUCCESS) {
             return status;  // a timeout: the rest never came
         }
-        const void* found = std::memchr(buffer_.get(), termChar, used_);
-        if (found != nullptr) {
+        const std::size_t stop = FindTermChar(buffer_.get(), 0, used_, termChar);
+        if (stop < used_) {
             // What follows the end belongs to the next message.
-            start_ = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.get()) + 1;
+            start_ = stop + 1;
             scanned_ = start_;
             return VI_ERROR_ALLOC;
         }
